Copying a log to another file system gives up when a write is interrupted or takes only part of the data, and a failed copy leaves a truncated log at the destination. Such writes should be completed, and a failed copy should leave no partial file behind that passes for the real log.

The copy loop reads up to `sizeof buf` bytes and hands them to a single `::write`, treating any result other than `n` as a failure. POSIX allows `write` to accept fewer bytes than requested, and a call interrupted by a signal can fail with `EINTR` without having written anything. Neither means that the copy cannot go on, and the read side already retries on `EINTR`. There is a second fault in the error text: a short write does not set `errno`, so `ErrnoError` then describes whatever error happened earlier. Finally, the function returns `r` without touching `dst`, so whatever was written before the failure stays there under the log's name.

Take a block where `n` is 65536 and `write` returns 40960. At present the copy stops with an error that has an unrelated cause, and 40960 bytes of that block remain in `dst`. With the new loop, the next call writes the remaining 24576 bytes and copying continues. If the disk is really full, that next call returns -1 with `ENOSPC`, so the error names the true cause and `dst` is unlinked.

I keep the plain read and write loop and track the progress within each block, because only the handling of the write result is wrong. A result of 0 for a non-empty request counts as a failure, since retrying it could loop forever. The inner `break` leaves only the write loop, so `r` has to be checked afterwards to end the outer one. The cleanup comes after `::close(out)`, which means that it also covers read errors and a write error that only `close` reports. If `dst` existed beforehand, its old content is probably already gone by then, because the file is created fresh, so removing the remnant loses nothing more.

A test could ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the size of the log and move it between two file systems. That produces a short write followed by `EFBIG`. It should pin down that the message carries that cause, that the source is still whole and that no destination file exists. A move without the limit should reproduce a log larger than one buffer byte for byte.

@@ -47,15 +47,27 @@
       if (n < 0) r = base::Err(base::ErrnoError("read " + src));
       break;
     }
-    if (::write(out, buf, n) != n) {
-      r = base::Err(base::ErrnoError("write " + dst));
-      break;
+    // A write may take only part of the data, or be interrupted before it takes any; further
+    // calls write the rest, and the one that cannot go on sets the errno to report.
+    ssize_t done = 0;
+    while (done < n) {
+      ssize_t w = ::write(out, buf + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        r = base::Err(base::ErrnoError("write " + dst));
+        break;
+      }
+      done += w;
     }
+    if (!r) break;
   }
   ::close(in);
   // Closing can report a write error that was held back; it counts only when no earlier error is
   // already set.
   if (::close(out) != 0 && r) r = base::Err(base::ErrnoError("close " + dst));
+  // What a failed copy has written is removed, so that a truncated log never passes for the
+  // whole one.
+  if (!r) (void)::unlink(dst.c_str());
   return r;
 }
 
